The enumeration tests barely check the last error that a failed QueryCardInfo leaves. A broken card or a card number the rack lacks passes with almost any nonzero code, even one left by an earlier call, and the null pointer test reads the code once after four refusals. The program's start-up relies on that code to tell faults apart. Please make these tests pin the documented code for each of these failures and show that the call itself left it. They should also show that successful enumeration calls leave the code alone, and cover more missing card numbers and null pointer combinations.

The driver's rule is that a zero result is a failure, that only a failure sets the calling thread's last error, and that a success leaves the code as it was. LastError.h goes further and gives a fixed value to each fault the simulated library can report: 31 for a card that does not answer its query, 1167 for a card number that does not exist, and 87 for a null pointer. The enumeration tests should hold the library to those values, and at present they mostly do not.

The broken card test reads GetLastError and checks only that the code is not 0, not NORVAX_ERROR_PENDING and not NORVAX_ERROR_ABORTED. A library that answered 50 or 87 for a broken card would pass. The test for a card that does not exist is weaker still, because it accepts any nonzero code. Both tests know exactly which fault they provoke, so nothing justifies that looseness.

The second weakness is about where the code comes from. The code belongs to the thread and survives from call to call, so a nonzero value after a failure does not prove that this failure set it. If the query for card 4 returned 0 but forgot to set a code, a leftover from an earlier failure on the same thread would still satisfy EXPECT_NE(GetLastError(), 0u).

The null pointer test shows the same problem within its own lines. It makes four refused calls and compares the code with 87 once, after the last of them. Suppose the fourth call, the one with a null name and a size of 16, returned 0 without setting anything. The third call would already have left 87, and the test would pass. The first three calls have no check of their own code at all.

An exact comparison alone does not cure this, because the right value can also be a leftover. What I need is the code immediately before the call and the code immediately after it. Query is the natural place for both, since queryCard already gathers there everything one call produced. I add errorBefore and errorAfter, and queryCard reads them directly on either side of QueryCardInfo. That position matters on Windows, where the code is the system's and the test's own system calls may change it, so no assertion should stand between the call and the reading.

With both values at hand, a small helper, expectErrorLeft, states what a failure must show: the expected code was not there before the call, and it is there afterwards. The result checks stay in the tests themselves, so each test still says plainly that the call failed. The other half of the rule goes into queryCard: when the result is nonzero, the two codes must be equal. Every test that queries a healthy card through queryCard then checks this without repeating it, including the queries whose names are cut to the buffer.

For the comparison to mean something, the code before the call should be nonzero and should not be one that a query leaves. AbortRequest on an idle card gives exactly that, because it returns 0 and leaves NORVAX_ERROR_NOT_FOUND, which is 1168. I therefore turn EnumerationTest from an alias of RackTest into a fixture whose SetUp runs the rack's set-up and then makes that call. It asserts both the result and the code, so a failed preparation shows up as such. The parameterized suites derive from it too.

I considered calling AbortRequest inside queryCard before each query instead. That fails for an empty rack, where card 0 does not exist and AbortRequest would probably leave 1167, the very code the query is then expected to set. Preparing the code while the quiet rack is still installed avoids this. Installing another rack afterwards probably leaves the code alone, and if it did change it, expectErrorLeft compares with the value read right before the call, so a misleading starting value is reported as one.

As an example, take card 4 in the rack of four cards. Today the test passes if the call returns 0, leaves the outputs untouched, and the thread holds any nonzero code, so 50 is accepted and so is a stale 1168. With the new checks, errorBefore is 1168 and errorAfter must be 1167. A library that sets nothing leaves 1168 and fails, and one that answers 50 fails as well.

Card 4 is also the only missing number that test tries. A comparison done in a signed type would handle 4 correctly and get 0x80000000 or 0xFFFFFFFF wrong, because those become negative. I make the test parameterized and add those two numbers, card 1 in a rack of one, and card 0 in an empty rack. Each case keeps all the present checks: result 0, base and deviceId still at 0xDEADBEEF, and nameSize still 256. The smaller racks come from cutting quietRack() down, so no new cards need describing.

The null pointer test becomes parameterized for the same reason: each refusal then starts from 1168 and must reach 87 on its own. The four single-pointer cases stay as they are, with a size of 16. I add a call in which every pointer is null, and two in which the name is null with a size of 0. A null name is allowed when there is no room to write to, and those two cases make sure that the allowance does not extend to a null deviceId or base. I do not assert anything about the other outputs of a refused call, because the documentation does not settle it for null pointers.

Two places need the rule separately. The faulty name size test calls QueryCardInfo directly, since queryCard expects a terminating zero, so it reads the code around its own call. Its result is nonzero, which makes it a success that must leave the code as it was. The test of successful calls looks only at a query today, so GetNumCards joins it with the four cards installed. I keep an empty rack out of that check, because GetNumCards answers 0 there and the general rule reads a zero result as a failure.

The faulty card count test also queries card 5, which the rack lacks while the driver claims seven cards. It checks only the result, and I make it expect 1167 as well, because an overstated count does not change what is wrong with that number. Finally, I add one test that resembles a start-up loop on a bad rack: a missing number, a healthy card, and then a broken card. The broken card must replace 1167 with 31, and the healthy query in between must change nothing.

No existing check is lost. An exact 31 implies the three inequalities it replaces, and the exact 1167 implies the nonzero check. The expectations rest on the fault codes that LastError.h documents, and nothing in the driver or the shared test support has to change. What remains to confirm is that the whole suite passes on both platforms, and on Windows in particular that nothing between the two readings of the code other than the driver call can disturb it.

@@ -25,6 +25,8 @@
     uint32_t base = 0xDEADBEEF;
     uint32_t nameSize = 0;
     std::string name;
+    uint32_t errorBefore = 0; // this thread's last error right before the call
+    uint32_t errorAfter = 0;  // and right after it
 };
 
 // A card that exists writes a name of nameSize bytes, the zero included.
@@ -33,10 +35,15 @@
     std::vector<char> buffer(bufferSize + 1, '#'); // one guard byte past the buffer
     // Goes in as the room in the buffer and comes back as the size of the name, its zero included.
     query.nameSize = bufferSize;
+    query.errorBefore = GetLastError();
     // A size of 0 goes with a null name pointer, so the driver has to accept null when there is no
     // room to write to.
     query.result = QueryCardInfo(card, &query.deviceId, &query.base, &query.nameSize,
                                  bufferSize == 0 ? nullptr : buffer.data());
+    query.errorAfter = GetLastError();
+    if (query.result != 0) {
+        EXPECT_EQ(query.errorAfter, query.errorBefore) << "a success must leave the last error";
+    }
     EXPECT_EQ(buffer[bufferSize], '#') << "written past the buffer";
     // Only a size within the buffer is used as an index: 0 has no last byte, and a larger one
     // would read past the end. For a card that does not exist the size stays as it went in, say
@@ -48,7 +55,24 @@
     return query;
 }
 
-using EnumerationTest = RackTest;
+// Checks that the call itself left the code: one that was there before it would prove nothing.
+void expectErrorLeft(const Query& query, uint32_t code) {
+    EXPECT_NE(query.errorBefore, code) << "the code was there before the call";
+    EXPECT_EQ(query.errorAfter, code);
+}
+
+// Every test starts with NORVAX_ERROR_NOT_FOUND as this thread's last error. It is not 0 and no
+// query leaves it, so a success that clears the code shows, and so does a failure that sets none.
+class EnumerationTest : public RackTest {
+protected:
+    void SetUp() override {
+        RackTest::SetUp();
+        const uint32_t aborted = AbortRequest(0); // nothing pending
+        const uint32_t code = GetLastError();
+        ASSERT_EQ(aborted, 0u);
+        ASSERT_EQ(code, NORVAX_ERROR_NOT_FOUND);
+    }
+};
 
 TEST_F(EnumerationTest, ReportsEveryCardWithItsIdentity) {
     ASSERT_EQ(GetNumCards(), 4u);
@@ -83,7 +107,8 @@
     *out << c.nameLength << "-byte name, " << c.bufferSize << "-byte buffer";
 }
 
-class NameTruncationTest : public RackTest, public ::testing::WithParamInterface<TruncationCase> {};
+class NameTruncationTest : public EnumerationTest,
+                           public ::testing::WithParamInterface<TruncationCase> {};
 
 // A cut name still ends in a zero. With 13 characters and a 13-byte buffer, 12 characters and the
 // zero are written and the size comes back as 13.
@@ -128,38 +153,91 @@
     EXPECT_EQ(query.nameSize, 12u);
     EXPECT_EQ(query.base, 0x300u);
     EXPECT_EQ(query.deviceId, 0xDEADBEEFu);
-    const uint32_t error = GetLastError();
-    EXPECT_NE(error, 0u);
-    EXPECT_NE(error, NORVAX_ERROR_PENDING);
-    EXPECT_NE(error, NORVAX_ERROR_ABORTED);
-}
-
-TEST_F(EnumerationTest, AQueryForACardThatDoesNotExistFailsAndWritesNothing) {
-    // The rack has cards 0 to 3, so 4 is the first number past its end.
-    const Query query = queryCard(4, 256, false);
+    expectErrorLeft(query, NORVAX_ERROR_GENERAL_FAILURE);
+}
+
+struct MissingCardCase {
+    std::size_t cardsInRack; // the first so many cards of quietRack()
+    uint32_t card;
+};
+
+void PrintTo(const MissingCardCase& c, std::ostream* out) {
+    *out << "card " << c.card << " in a rack of " << c.cardsInRack;
+}
+
+class MissingCardTest : public EnumerationTest,
+                        public ::testing::WithParamInterface<MissingCardCase> {};
+
+TEST_P(MissingCardTest, FailsAsNotConnectedAndWritesNothing) {
+    simrack::RackDescription rack = quietRack();
+    rack.cards.resize(GetParam().cardsInRack);
+    simrack::installRack(rack);
+    const Query query = queryCard(GetParam().card, 256, false);
     EXPECT_EQ(query.result, 0u);
     EXPECT_EQ(query.base, 0xDEADBEEFu);
     EXPECT_EQ(query.deviceId, 0xDEADBEEFu);
     EXPECT_EQ(query.nameSize, 256u);
-    EXPECT_NE(GetLastError(), 0u);
-}
-
-TEST_F(EnumerationTest, NullPointersAreRefusedNotFollowed) {
-    // With a size of 16 the null name in the last call is not the allowed case of an empty buffer.
-    uint32_t deviceId = 0, base = 0, nameSize = 16;
+    expectErrorLeft(query, NORVAX_ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// The two large numbers would be negative, and so below the count, in a signed comparison.
+INSTANTIATE_TEST_SUITE_P(Numbers, MissingCardTest,
+                         ::testing::Values(MissingCardCase{4, 4}, // the first past the end
+                                           MissingCardCase{4, 0x80000000},
+                                           MissingCardCase{4, 0xFFFFFFFF}, MissingCardCase{1, 1},
+                                           MissingCardCase{0, 0}), // an empty rack
+                         [](const auto& info) {
+                             return "Rack" + std::to_string(info.param.cardsInRack) + "Card" +
+                                    std::to_string(info.param.card);
+                         });
+
+struct NullPointerCase {
+    const char* title;
+    bool deviceId, base, nameSize, name; // true: passed as null
+    uint32_t room;                       // what nameSize holds, at most 16
+};
+
+void PrintTo(const NullPointerCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class NullPointerTest : public EnumerationTest,
+                        public ::testing::WithParamInterface<NullPointerCase> {};
+
+TEST_P(NullPointerTest, IsRefusedNotFollowed) {
+    const NullPointerCase& c = GetParam();
+    Query query;
+    query.nameSize = c.room;
     char name[16];
-    EXPECT_EQ(QueryCardInfo(0, nullptr, &base, &nameSize, name), 0u);
-    EXPECT_EQ(QueryCardInfo(0, &deviceId, nullptr, &nameSize, name), 0u);
-    EXPECT_EQ(QueryCardInfo(0, &deviceId, &base, nullptr, name), 0u);
-    EXPECT_EQ(QueryCardInfo(0, &deviceId, &base, &nameSize, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), 87u);
-}
+    query.errorBefore = GetLastError();
+    query.result = QueryCardInfo(0, c.deviceId ? nullptr : &query.deviceId,
+                                 c.base ? nullptr : &query.base,
+                                 c.nameSize ? nullptr : &query.nameSize, c.name ? nullptr : name);
+    query.errorAfter = GetLastError();
+    EXPECT_EQ(query.result, 0u);
+    expectErrorLeft(query, NORVAX_ERROR_INVALID_PARAMETER);
+}
+
+// With a size of 16 a null name is not the allowed case of an empty buffer. With a size of 0 it
+// is, but that allows no other pointer to be null.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, NullPointerTest,
+    ::testing::Values(NullPointerCase{"DeviceId", true, false, false, false, 16},
+                      NullPointerCase{"Base", false, true, false, false, 16},
+                      NullPointerCase{"NameSize", false, false, true, false, 16},
+                      NullPointerCase{"Name", false, false, false, true, 16},
+                      NullPointerCase{"All", true, true, true, true, 16},
+                      NullPointerCase{"DeviceIdWithoutRoom", true, false, false, true, 0},
+                      NullPointerCase{"BaseWithoutRoom", false, true, false, true, 0}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(EnumerationTest, AFaultyDriverCanReportACardCountOfItsOwnUntilTheNextRack) {
     simrack::setReportedCardCount(7);
     EXPECT_EQ(GetNumCards(), 7u);
     EXPECT_EQ(simrack::cardCount(), 4u);
-    EXPECT_EQ(queryCard(5, 256, false).result, 0u) << "cards the rack lacks still fail";
+    const Query lacking = queryCard(5, 256, false);
+    EXPECT_EQ(lacking.result, 0u) << "cards the rack lacks still fail";
+    expectErrorLeft(lacking, NORVAX_ERROR_DEVICE_NOT_CONNECTED);
     simrack::setReportedCardCount(std::nullopt);
     EXPECT_EQ(GetNumCards(), 4u);
     // Set again and not cleared by hand, so that the 4 below shows that installing a rack drops
@@ -180,7 +258,8 @@
     *out << c.bufferSize << "-byte buffer, size " << c.reportedSize << " reported";
 }
 
-class FaultyNameSizeTest : public RackTest, public ::testing::WithParamInterface<FaultyNameCase> {};
+class FaultyNameSizeTest : public EnumerationTest,
+                           public ::testing::WithParamInterface<FaultyNameCase> {};
 
 TEST_P(FaultyNameSizeTest, WritesTheNameWithoutZeroWithinTheBufferAndAnswersTheGivenSize) {
     simrack::CardDescription faulty = card("Input card 24", 0x2C0, cosOneGroupId);
@@ -191,7 +270,11 @@
     // guard, as in queryCard.
     std::vector<char> buffer(GetParam().bufferSize + 1, '#');
     uint32_t deviceId = 0, base = 0, nameSize = GetParam().bufferSize;
-    EXPECT_NE(QueryCardInfo(0, &deviceId, &base, &nameSize, buffer.data()), 0u);
+    const uint32_t errorBefore = GetLastError();
+    const uint32_t result = QueryCardInfo(0, &deviceId, &base, &nameSize, buffer.data());
+    const uint32_t errorAfter = GetLastError();
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(errorAfter, errorBefore) << "a success must leave the last error";
     EXPECT_EQ(nameSize, GetParam().reportedSize);
     const std::size_t written = GetParam().bytesWritten;
     EXPECT_EQ(std::string(buffer.data(), written), std::string("Input card 24").substr(0, written));
@@ -213,9 +296,27 @@
     const uint32_t before = GetLastError();
     // With a code of 0 the comparison at the end would also hold for a call that clears the code.
     ASSERT_NE(before, 0u);
+    EXPECT_EQ(GetNumCards(), 4u);
+    EXPECT_EQ(GetLastError(), before) << "changed by GetNumCards";
     const Query query = queryCard(0, 256);
     ASSERT_NE(query.result, 0u);
     EXPECT_EQ(GetLastError(), before);
+}
+
+// As a start-up that goes through the cards of a bad rack would meet them.
+TEST_F(EnumerationTest, ALaterFailureReplacesTheCodeOfAnEarlierOne) {
+    simrack::CardDescription failing = card("Broken card", 0x340, genericId);
+    failing.queryFails = true;
+    simrack::installRack({true, true, {card("Good card", 0x300, genericId), failing}});
+    const Query missing = queryCard(2, 256, false);
+    EXPECT_EQ(missing.result, 0u);
+    expectErrorLeft(missing, NORVAX_ERROR_DEVICE_NOT_CONNECTED);
+    // queryCard itself checks that this success keeps the code of the failure before it.
+    const Query good = queryCard(0, 256);
+    EXPECT_NE(good.result, 0u);
+    const Query broken = queryCard(1, 256);
+    EXPECT_EQ(broken.result, 0u);
+    expectErrorLeft(broken, NORVAX_ERROR_GENERAL_FAILURE);
 }
 
 // Another thread fails while this one holds a code. This thread waits for it by spinning on
